GlowEffect uses glowIntensity exactly as it is set, while blurSpread is already protected against values that make no sense. A NaN or infinite intensity can turn the whole picture into invalid colours, and a negative one makes the glow take light away, although this effect is meant to add light only. A non-finite intensity should count as 1, as it does for blurSpread. An intensity of 0 or below should leave the picture as it is, without drawing or blurring a glow, and the glow should return once the intensity is positive again. Results for finite positive intensities must not change.

The two float settings of this effect are treated differently today. blurredSpread takes blurSpread only when std::isfinite accepts it, raises negative values to 0 and otherwise falls back to 1. glowIntensity gets no such check: both final passes hand it to their material as it stands, through setFloat("_GlowIntensity", glowIntensity). It is a public float, so a fade that divides by zero or a curve that overshoots can leave NaN, infinity or a negative number in it.

The non-finite values do the most damage, because the final pass covers the full picture and not just the glowing objects. The shaders probably multiply the glow texel by the intensity and add the product to the picture. NaN times anything is NaN, and infinity times 0 is NaN as well, so even texels with no glow in them become invalid. A later effect that blurs its source would then probably spread the damage further. A negative intensity is milder but still wrong: the effect reports addsLightOnly as true, and with a negative factor it subtracts.

Two inputs show the difference. With glowIntensity at infinity and a black glow texel, the present lines pass infinity on and the product is NaN, whereas the new lines pass 1 and the product is 0. With glowIntensity at -0.5, a glow texel of 0.8 and a picture value of 0.5, a multiply-and-add shader gives 0.1 today. Under the new rule the intensity counts as 0, no glow is produced, and the picture value stays 0.5.

The rule I want already exists in blurredSpread, so I move it into a small file-local function, usableSetting, and let both settings go through it. Repeating the ternary next to each setFloat call would give three copies that could drift apart. A method on the class would also work, but nothing outside this source file needs it, so an unnamed namespace is enough. The fallback of 1 suits both fields because both default to 1 in the class. For blurSpread nothing changes: a spread of 2 with three rounds still gives 2 times the square root of 14/14, which is 2. The existing tests compare blurredSpread with exact expressions for several round counts, and since the arithmetic is the same they should keep passing.

I considered falling back to 0 for a non-finite intensity, which would hide the glow instead of showing it at normal strength. That is defensible, but it would make the two settings answer the same mistake in different ways. A glow at its default strength is also a harmless picture, so I prefer consistency with blurSpread.

Once negative values count as 0, there is a whole range of intensities for which the glow contributes nothing. Passing 0 to the shader would give the right picture, but only after drawing the glowing objects and blurring them. I therefore put the test at the start of blurredGlow, which then returns the invalid handle before any target is requested. That is better than a check in render and another in renderOnto, since both go through this function and already have to cope with an invalid result. In renderOnto that means returning with the picture as drawn. render has to fill its destination in that case, probably with a plain copy, and a test should confirm it.

The early return must not switch the effect off. The comment below it draws the same distinction: a missing camera leaves the effect enabled to try again, while an unsupported shader disables it. An intensity of 0 belongs with the first case, because a game may fade the glow out and in again. One small consequence is that a machine without the needed shaders does not find that out while the intensity is 0. The check simply happens on the first frame with a positive intensity, which is when it matters.

The limits are simple. The test is <= 0, so negative zero is covered too, and any finite value above 0, however small, still runs the passes and reaches the shader unchanged. Very large finite intensities also pass through unchanged. I set no upper bound, because nothing here says what a sensible maximum would be. The file's opening comment describes how render and renderOnto share blurredGlow, so it should also mention the case in which no pass runs.

Tests can use the recording implementation of RenderTargets. For NaN and both infinities, the final material should carry _GlowIntensity equal to 1, in render and in renderOnto. For 0 and -0.5, no temporary should be requested and no replacement-shader draw recorded; render should still fill its destination, and renderOnto should record no blit. The effect should remain enabled afterwards, and raising the intensity to 0.5 should bring the glow back with exactly 0.5 in the material.

@@ -2,7 +2,8 @@
  * Draws the glowing objects into a small buffer, blurs it at half that size and adds the light to
  * the picture. render and renderOnto share blurredGlow and differ only in the last pass: one
  * writes picture and glow to a destination, the other adds the glow to the target in place. Each
- * releases the valid buffer it gets.
+ * releases the valid buffer it gets. An intensity of 0 or below adds no light: blurredGlow then
+ * returns an invalid buffer before any pass has run, and the picture goes on without a glow.
  */
 #include "engine/render/glow_effect.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// A float setting (blurSpread, glowIntensity) as the passes may use it. The fields are public, so
+// a fade or a curve can leave any value in them. Negative values count as 0. NaN and the
+// infinities count as 1, the default of both fields: in a full-screen pass they would spoil every
+// pixel, since even infinity times a black glow texel is NaN.
+float usableSetting(float value) {
+  if (!std::isfinite(value)) {
+    return 1.0f;
+  }
+  return std::max(value, 0.0f);
+}
+
+}  // namespace
+
 float GlowEffect::blurredSpread() const {
   // Rounds of growing width add up like Gaussians: sqrt(1 + 4 + 9 + ...); three rounds are 1.
   const int n = std::clamp(blurIterations, 1, 8);
@@ -24,12 +40,16 @@
   for (int i = 1; i <= n; ++i) {
     sum += static_cast<float>(i * i);
   }
-  const float spread = std::isfinite(blurSpread) ? std::max(blurSpread, 0.0f) : 1.0f;
-  return spread * std::sqrt(sum / 14.0f);
+  return usableSetting(blurSpread) * std::sqrt(sum / 14.0f);
 }
 
 RenderTexture GlowEffect::blurredGlow(int width, int height, RenderTargets& targets,
                                       const char* compositeShader) {
+  // Without light to add, the scene draw and the blur would be wasted. The effect stays enabled,
+  // so the glow is back on the first frame with an intensity above 0.
+  if (usableSetting(glowIntensity) <= 0.0f) {
+    return RenderTexture{-1, 0, 0};
+  }
   const Camera* camera = gameObject().getComponent<Camera>();
   // Without a camera the effect stays enabled and tries again next frame; an unsupported shader
   // switches it off.
@@ -67,7 +87,7 @@
   }
   Material composite("post_glow_composite");
   composite.setTexture("_GlowTex", glow.textureName());
-  composite.setFloat("_GlowIntensity", glowIntensity);
+  composite.setFloat("_GlowIntensity", usableSetting(glowIntensity));
   targets.blit(source, destination, &composite);
   targets.releaseTemporary(glow);
 }
@@ -78,7 +98,7 @@
     return;  // the picture stays as drawn
   }
   Material add("post_glow_add");
-  add.setFloat("_GlowIntensity", glowIntensity);
+  add.setFloat("_GlowIntensity", usableSetting(glowIntensity));
   // Here the glow itself is the blit's source, so the picture is never read or copied.
   targets.blit(glow, target, &add);
   targets.releaseTemporary(glow);
